`zantrel warp` has no way to write just the warped image. Without `--canvas` or `--on`, the output starts at the origin, so a quadrilateral far from it gets a wide transparent margin, and one that reaches negative coordinates loses that part. Users have to shift all eight corner numbers by hand to avoid this. Add a `--fit` option that makes the output the smallest whole-pixel canvas holding the entire quadrilateral, wherever it lies, without changing how its edges fall on the pixel grid. Refuse `--fit` together with `--canvas` or `--on`, and describe it in the help.

The help text states the present rule: without `--canvas`, the output is a transparent canvas from the origin to the last column and row the quad reaches. That suits corners worked out for a page that starts at (0, 0), but not someone who only wants the warped picture. The rule pins the left and top edges to the origin whatever the corners are. `--canvas` lets the user choose a size, yet it has no offset, so it cannot bring in anything at negative coordinates.

Take the corners -20,5,30,0,35,40,-15,45. Under the present rule the canvas runs from the origin to column 34 and row 44, so it is 35 x 45, and the 20 columns left of the origin are lost. Now take 1000.25,800,1064.25,800,1064.25,848,1000.25,848. The quad touches 65 columns and 48 rows, but the output is 1065 x 848 and nearly all of it is empty. Typing `--fit` today ends in the last branch of the option chain with "unknown option '--fit'".

The least intrusive approach is to move the corners and leave the rest of the command alone. A canvas that starts at the origin and ends at the last column and row is already the smallest one, provided the quad begins in the first column and first row. So I subtract one offset from the four x values and another from the four y values, and let the default sizing do its work. The alternative is to carry an offset through the canvas sizing and the drawing. That would put the same shift in several places, and they would have to agree.

The offsets have to be whole numbers. If I subtracted the smallest x itself, a left edge at 1000.25 would land exactly on a pixel boundary and its antialiasing would change. With `std::floor` the offset is 1000 and the corner becomes 0.25, so the edge covers the same share of its column as before. For the second example the corners become 0.25,0,64.25,0,64.25,48,0.25,48 and the canvas is 65 x 48. For the first example the offsets are -20 and 0, the corners become 0,5,50,0,55,40,5,45, and the canvas is 55 x 45 with nothing cut off.

The move belongs in `RunWarp` between parsing and `CheckCorners`. `CheckCorners` fills `rect` from the corners it is given, so if the corners moved afterwards, the rectangle would still describe the old place. Moving them first keeps the two consistent, and it also happens before any file is read. It has to wait until parsing is finished, because options may come in any order and `--fit` may precede `--corners`.

Moving before the check means the arithmetic can meet "nan" or "inf". A NaN corner stays NaN, an infinite corner minus a finite offset stays infinite, and a negative infinity minus itself gives NaN. Such input is therefore still non-finite when `CheckCorners` sees it, and the refusal of non-finite corners should apply as it does without the option. Finite corners at opposite ends of the `double` range can overflow to infinity when they are subtracted. They would then be called non-finite, which is slightly inexact wording, but no canvas could hold such a quad anyway.

`--fit` chooses the canvas size, and so do `--canvas` and `--on`, so combining them has no sensible meaning. I refuse that right after the existing check for `--canvas` with `--on`, in the same style and with a message of its own. If all three are given, the older message comes first. The comment on `WarpOptions` speaks of "the two flags", which becomes ambiguous once there is a third boolean, so it needs rewording. The help has to say which input coordinate becomes pixel (0, 0), since a user who wants to place the result elsewhere needs that offset.

Tests should pin the two sizes above, 55 x 45 and 65 x 48. The fractional case should also be compared pixel for pixel with the matching region of a run without `--fit`, allowing for rounding. A quad entirely at negative coordinates should produce an image. `--fit` with `--canvas` and `--fit` with `--on` should each give the usage exit code, and `--fit` placed before `--corners` should behave the same as after it.

@@ -26,7 +26,7 @@
 
 const char kWarpUsage[] =
     "Usage: zantrel warp IN.png -o OUT.png --corners X0,Y0,X1,Y1,X2,Y2,X3,Y3\n"
-    "                    [--canvas WxH | --on BG.png]\n"
+    "                    [--canvas WxH | --on BG.png | --fit]\n"
     "\n"
     "Draws IN with perspective into the quadrilateral whose corners receive IN's\n"
     "top-left (X0,Y0), top-right (X1,Y1), bottom-right (X2,Y2) and bottom-left\n"
@@ -42,6 +42,10 @@
     "  --canvas WxH        a transparent canvas of W x H pixels (default: from the\n"
     "                      origin to the last column and row the quad reaches)\n"
     "  --on BG.png         composite onto BG instead; the output has BG's size\n"
+    "  --fit               the smallest canvas that holds the whole quad, wherever\n"
+    "                      it lies: the corners are moved by whole pixels, so that\n"
+    "                      the output's pixel (0, 0) is the one at the smallest X\n"
+    "                      and the smallest Y, each rounded down\n"
     "  -h, --help          show this help\n";
 
 int UsageError(const std::string &message) { return CommandUsageError(kWho, message); }
@@ -104,12 +108,14 @@
     return true;
 }
 
-// Parsed command line. An empty background selects the plain-canvas mode; the two flags tell a
-// missing option from one whose values happen to be zero.
+// Parsed command line. An empty background selects the plain-canvas mode; cornersGiven and
+// canvasGiven tell a missing option from one whose values happen to be zero. `fit` asks for a
+// canvas that starts at the quadrilateral instead of at the origin.
 struct WarpOptions {
     std::string input;
     std::string output;
     std::string background;
+    bool fit = false;
     bool cornersGiven = false;
     double x[4] = {};
     double y[4] = {};
@@ -147,6 +153,8 @@
         } else if (TakeOptionValue(args, i, "--on", nullptr, value, missing)) {
             if (missing || value.empty()) return UsageError("option '--on' needs a file name");
             options.background = value;
+        } else if (arg == "--fit") {
+            options.fit = true;
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
@@ -159,9 +167,26 @@
     // --on takes its canvas size from BG, so an explicit size would conflict.
     if (options.canvasGiven && !options.background.empty())
         return UsageError("--canvas and --on cannot be used together");
+    // --fit takes the canvas size from the corners, so it conflicts with both of the others.
+    if (options.fit && (options.canvasGiven || !options.background.empty()))
+        return UsageError("--fit cannot be used together with --canvas or --on");
     // RunWarp treats every value >= 0 as an exit code to return, so -1 is the only signal to
     // continue.
     return -1;
+}
+
+// Moves the quadrilateral so that it begins in the first column and the first row; the default
+// canvas, which starts at the origin, is then the smallest one that holds all of it.
+void MoveCornersToOrigin(WarpOptions &options) {
+    // Whole-pixel offsets keep the fractions of the coordinates, so the edges cover their pixels
+    // as they did before the move: a smallest x of 1000.25 becomes 0.25, and -0.75 becomes 0.25.
+    double left = std::floor(std::min(std::min(options.x[0], options.x[1]), std::min(options.x[2], options.x[3])));
+    double top = std::floor(std::min(std::min(options.y[0], options.y[1]), std::min(options.y[2], options.y[3])));
+    // A corner that is not finite is still not finite afterwards, so CheckCorners refuses it.
+    for (int i = 0; i < 4; ++i) {
+        options.x[i] -= left;
+        options.y[i] -= top;
+    }
 }
 
 // Checks the corners; the rectangle they cover is returned in `rect`.
@@ -258,6 +283,8 @@
     WarpOptions options;
     int status = ParseWarpArguments(args, options);
     if (status >= 0) return status;
+    // Moved before the check, because `rect` has to describe the corners that are drawn.
+    if (options.fit) MoveCornersToOrigin(options);
     LayerRect rect;
     // Geometry is checked before any file is read, so bad corners fail without touching the disk.
     status = CheckCorners(options, rect);
